Inviting someone checks against the team members as they were last loaded, and that can lag behind the team itself. A person who has just joined may not be recognised as a member, and a person who has just left may still count as one.

Make inviteMember go by the team's current member list: people who have left no longer count, and members whose records are not loaded yet are looked up first. If a record cannot be obtained, the invitation should still go ahead without it. Lookups are acceptable only for members not loaded yet.

inviteMember takes the team from requireTeam() and hands m_teamMembers to sendInvitation beside it. These two values do not always describe the same moment. The comment above the method says so itself: the map is the one fetchMembers last published, and it can lag behind the team. The team copy carries memberIds, which is the fresher statement of who belongs, but nothing in the method compares the two.

The map matters because the invitation service probably uses it to refuse an address that already belongs to a member. Its header gives validateInvitation the address, the team and the members, and a check on existing members is the obvious use for that last argument. I still have to confirm this in its implementation. If it holds, a map that is too small lets an unnecessary invitation through, and a map that is too large refuses a legitimate one.

Take a team whose memberIds are "u1" and "u2" while the map holds only "u1", because "u2" has just joined. Today sendInvitation receives a map with "u1" alone, so an invitation to the address of "u2" has no member record to collide with. With the new behaviour the record of "u2" is read from the users collection first, and sendInvitation receives both records, provided that the document exists and can be decoded.

The opposite case has memberIds with only "u1" while the map still holds "u1" and "u3". Today the record of "u3" is passed along, so inviting that person back can be refused on the strength of a membership that has ended. Building the new map from memberIds leaves "u3" out without any database call, because an id that the team does not name is never looked at.

I considered having the method wait for the next published map, or start fetchMembers itself. fetchMembers takes a generation number and belongs to the publishing of team state, so calling it here would mix an invitation into what the screens observe. A local map built for this one call is safer: m_teamMembers is not touched, and therefore no change signal is caused by inviting. A small coroutine in an anonymous namespace is enough, since it needs only the database, the ids and the published map, and the class declaration can stay as it is.

Reading every member afresh would be simpler, but it would cost one getDocument per member on each invitation. I take published records as they stand and read only the missing ones. When the map is complete there is no read at all, which should be the usual situation once a team has been open for a moment. The price is that a published record is trusted even if its document has changed since, which is how the method treats it today. A member whose document is permanently missing is asked for again on each invitation, and that single read is acceptable.

A failed lookup must not become a new way for an invitation to fail. Database calls fail with CloudError, so I catch that type around each read and leave the member out, which gives the invitation service what it gets today for that person. I distinguish one case: if isTransient() is true, the service itself is in trouble, and asking for the remaining records would probably fail as well and could mean one long wait after another. The loop stops there and the invitation proceeds with the records gathered so far. Any other failure, such as a refused read of one document, concerns that member only, so the loop continues.

The order of the checks needs some care. requireTeam() still comes first, so a caller without a team gets the same error as before. The lookups come before sendInvitation, which means that an invitation refused for another reason, a malformed address for instance, may now cost a few reads before the refusal. The refusal itself still comes from the invitation service and still passes straight to the caller, and inviteMember continues to leave errorMessage and the loading flag alone. TeamInviteView awaits the call through its task guard, so a slightly longer wait fits how it is used.

The ids and the map go into the coroutine by value, because the published map can be replaced while a read is suspended. The database is passed by reference, as the services have to outlive the instance anyway. The comment on inviteMember has to change as well, since its sentence about the lagging map would no longer be true. I also include the headers for CloudError and UserData directly, now that this code uses both types by name.

Tests should pin down four situations: a member present in memberIds but not yet loaded is recognised, a departed person still in the published map can be invited again, a failing lookup still lets the invitation through, and a complete map causes no getDocument call. The second and fourth guard against the simplest wrong version, which merges new records into the old map or reads everything each time.

@@ -2,6 +2,7 @@
 #include "services/TeamService.h"
 
 #include "cloud/BackendNames.h"
+#include "cloud/CloudError.h"
 #include "common/AppConstants.h"
 #include "common/AppLog.h"
 #include "common/TextTrim.h"
@@ -9,8 +10,46 @@
 #include "services/StripeService.h"
 #include "services/TeamError.h"
 #include "services/TeamServiceIds.h"
+#include "services/UserData.h"
 
 namespace Collection = AppConstants::FirestoreCollection;
+
+namespace {
+
+// The records of the people `memberIds` names. Published records are taken as they stand; only
+// those not loaded yet are read from "users". Somebody who has left the team may still be in
+// `published`, but is not in the result.
+QCoro::Task<TeamService::MemberMap> membersOf(
+    cloud::Database& db, QStringList memberIds, TeamService::MemberMap published)
+{
+    TeamService::MemberMap members;
+    QStringList notLoaded;
+    for (const QString& uid : std::as_const(memberIds)) {
+        const auto known = published.constFind(uid);
+        if (known == published.constEnd())
+            notLoaded.append(uid);
+        else
+            members.insert(uid, *known);
+    }
+    for (const QString& uid : std::as_const(notLoaded)) {
+        try {
+            const cloud::DocumentSnapshot document = co_await db.getDocument(Collection::users, uid);
+            if (!document.exists)
+                continue;
+            const std::optional<UserData> record = UserData::decode(document.data);
+            if (record)
+                members.insert(uid, *record);
+        } catch (const cloud::CloudError& error) {
+            // A member who cannot be read is left out. When the service itself is in trouble,
+            // the remaining reads would most likely only add to the wait.
+            if (error.isTransient())
+                break;
+        }
+    }
+    co_return members;
+}
+
+} // namespace
 
 // Stores the trimmed name. The teamName property follows when the listener delivers the changed
 // document, not when this returns.
@@ -128,12 +167,15 @@
 }
 
 // Errors of the invitation service pass straight to the caller; this method sets neither
-// errorMessage nor the loading flag. The member map handed over is the one fetchMembers last
-// published, which can lag behind the team.
+// errorMessage nor the loading flag. The map fetchMembers last published can lag behind the team,
+// so the one handed over is made to follow team.memberIds. It serves this call alone: the
+// published map stays as it is.
 QCoro::Task<InvitationEmailInfo> TeamService::inviteMember(QString email, TeamRole role)
 {
     const TeamData team = requireTeam();
-    co_return co_await m_invitations.sendInvitation(std::move(email), team, m_teamMembers, role);
+    // Failed reads do not end up here: the invitation then goes ahead without those records.
+    MemberMap members = co_await membersOf(m_db, team.memberIds, m_teamMembers);
+    co_return co_await m_invitations.sendInvitation(std::move(email), team, std::move(members), role);
 }
 
 QCoro::Task<DissolveTeamResult> TeamService::dissolveTeam()
